Numeric character reference parsing is hard to follow. The digit loop stops without saying why, and later checks then work out whether digits were missing, a stray unit came before the ';' or the number was out of range. Each reason for rejecting a reference should be readable where it arises. Which references decode, and to what, must not change, because other code decodes text through this parser.

The numeric branch currently mixes three jobs in one loop: it classifies a unit as a decimal or hexadecimal digit, accumulates value, and decides when to stop. The loop has no condition of its own and leaves through the final else of the digit chain, so after it the code has to work out why it stopped. That is why digits is kept: p == digits means there was no digit, and *p != u';' means something else stood before the ';'. An excessive value is not rejected where it is found either. It is set to 0x110000 so that it stays out of range until a later check catches it.

I want to move the digit classification into a small helper in the unnamed namespace, digitValue, which returns the digit's value or -1. The loop can then run from p to semicolon and return 0 as soon as a unit is no digit or value exceeds 0x10FFFF. This makes both digits and the 0x110000 substitution unnecessary. Extracting the whole numeric branch would also work, but it would move the prefix handling and the surrogate rule as well, and those already read clearly where they are. Moving only the digit chain and keeping the checks after the loop would leave the real awkwardness in place.

The new bound relies on semicolon pointing to the first ';' at or after p. The existing comment about "that first ';'" suggests it does, but it is worth confirming before relying on it. With "#;" and "#x;", p then equals semicolon at once, the loop body does not run, and value stays 0, provided it starts at 0. The value < 1 test rejects that along with "#0;". Overflow is still impossible, because value is at most 0x10FFFF before each multiplication by 10 or 16. The surrogate test stays, and the upper bound can leave that condition because the loop enforces it.

Take "#x1G;". Today the loop reads 1, breaks at G with value 1, and the check for ';' returns 0. Afterwards digitValue gives -1 for G and the loop returns 0 directly. For "#x110000;" the present code sets value to 0x110000 at the sixth digit, goes on to the ';' and rejects it in the range check, whereas the new loop returns 0 at that sixth digit. "#x42;" yields 0x42 both ways.

Callers should notice nothing, since every rejection in this branch already returns 0. The existing tests expect "#x42; rest" to give 'B' and "#x1F600;" to give U+1F600 as a code point, so they cover the accepting side. Useful additional checks would be "#;", "#x;", "#x1G;", "#xD800;" and "#x110000;" giving 0, with "#x10FFFF;" still decoding as the highest accepted value.

@@ -29,6 +29,15 @@
   for (char16_t c : prefix)
     if (*text++ != c) return false;
   return true;
+}
+
+// The value of c as a decimal digit, or with hex as a hexadecimal one; -1 when it is no such digit.
+int digitValue(char16_t c, bool hex)
+{
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 } // namespace
@@ -118,21 +127,16 @@
   if (text[0] == u'#') {
     const bool hex = text[1] == u'x' || text[1] == u'X';
     const char16_t *p = text + (hex ? 2 : 1);
-    const char16_t *digits = p;
-    for (;; ++p) {
-      unsigned digit;
-      if (*p >= u'0' && *p <= u'9') digit = *p - u'0';
-      else if (hex && *p >= u'a' && *p <= u'f') digit = *p - u'a' + 10;
-      else if (hex && *p >= u'A' && *p <= u'F') digit = *p - u'A' + 10;
-      else break;
+    // Anything but digits before that first ';' rejects the reference.
+    for (; p != semicolon; ++p) {
+      const int digit = digitValue(*p, hex);
+      if (digit < 0) return 0;
       value = value * (hex ? 16 : 10) + digit;
-      if (value > 0x10FFFF) value = 0x110000; // stays out of range, never overflows
-    }
-    // No digits ("#;", "#x;"), or anything between the digits and that first ';', rejects the
-    // reference.
-    if (p == digits || *p != u';') return 0;
-    // Surrogate code points are no characters: a reference to one is not decoded.
-    if (value < 1 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+      if (value > 0x10FFFF) return 0; // out of range, and left before it can overflow
+    }
+    // Without digits ("#;", "#x;") value is still 0. Surrogate code points are no characters: a
+    // reference to one is not decoded.
+    if (value < 1 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   } else {
     char32_t codePoint = 0;
     // The name is everything before the ';', compared exactly with the table names.
